The `Type3Rows` benchmark can print a timing for work that did not succeed. The statuses from building X'X, the result of the type 3 test and the code of the step are all thrown away, so a broken set-up or a test that yields no rows can look like a fast run. When one of these fails, the benchmark should be reported as an error that says what failed and with which status or code. A step that only logged a warning counts as failed too. Successful runs must keep timing the test alone, on the same matrix.

`Type3Rows` exists to produce one number, the time of `QrvTest` on the rows of A, and that number means something only if the test ran on the intended matrix and gave rows. At present nothing in the function checks this. `createSparse`, `add` and `finish` return matrix-service statuses, `QrvTest` returns a status and fills a row count, and `runStep` returns the code of the step. Each of those results is dropped where the call stands.

The quietest failure is in `add`. Take k = 200, a = 2, b = 1: the columns are 0, 2, 5 and 208, and the `i <= j` test lets 10 products through for each observation. If someone changes the column layout and the last index falls outside the matrix, the service has `kMatrixBadArgument` (101) for that case. The present loop ignores it and goes on, `finish` runs on a matrix that lacks those products, and the benchmark prints a time for a different problem. With the new code the first 101 ends the build, and the benchmark is reported with "X'X not built: matrix service status 101".

A failed `createSparse` is noisier but no clearer. If it returns `kMatrixNoMemory` (102), `fit.xpx` probably stays null and the next `add` goes through that null pointer. Checking the status before the matrix is filled turns this into a message with 102 in it.

The step's code matters just as much. `runStep` records the codes of `xexit`, of refused allocations and of unexpected exceptions, and it raises the code to at least 4 once a warning or an error went to the log. `QrvMem` and `QrvHermite` report their failures by ending the step, so no return value at their call sites would show one. Today a step that logs a warning and ends with code 4 leaves a normal timing behind. A step that ends before the timing loop has finished returns to a benchmark library that was told nothing, and the library probably stops on its own check of the loop, with a message that does not name the cause. I therefore keep the code and report any non-zero value.

I count a code of 4 as a failure, although it may come from a warning alone. The step runner treats logged trouble as a sign that something failed, and this synthetic design gives no reason for a warning. If one appears, the timing deserves a look before anyone compares it with another run.

For the test itself, the status is not enough. `QrvTest` documents a non-zero return for type 1 only, so for the type 3 request here the status probably stays 0 whatever the rows look like. The row count is the useful signal. Every cell of the design has one or two observations, so A has a hypothesis to test and an empty result means that the set-up is wrong. I check for zero rows and not for exactly k - 1, because the exact rank decision belongs to the tests of the hypothesis rows. The benchmark only has to refuse to time an empty answer.

The accumulation of the observations moves into a function of its own, `fillCrossProducts`. The loops are five deep, and leaving them at the first bad status from inside the step body would mean a flag tested at several levels, or the failure handling placed in the innermost loop. A function can simply return the status, and it can pass on the status of `finish` as its last one. The order of the observations, the four columns and the upper-triangle rule stay as they are, so a successful run gets the same matrix. The comment above `Model` says that `Type3Rows` does this work, so it has to name the new function.

There are two ways to hand the failure to the library. I could call `SkipWithError` at each place, or collect a text and call it once after the step. I prefer the second. An exception that leaves the body by way of `xexit` cannot report itself, so a check after `runStep` is needed anyway, and a single call there gives a clear order: the specific text wins, and the step code is used when there is no such text. `SkipWithError` also stops a timer that is still running, which covers both the `break` out of the timing loop and a step that ended in the middle of it.

Clean-up must hold on the failing paths too. When the matrix cannot be built, the body destroys the manager inside the step before it returns, just as the normal path does. After a `break`, control reaches the usual `destroy`. The report comes after `service->release()` and `resetHostSettings()`, so a failed case does not leave its THREADS and CPU settings to the next one. When `xexit` ends the step, the manager is left to `release`, as it is today.

Inside the timed loop the additions are two integer comparisons per iteration. The benchmark reports in milliseconds and each iteration orthogonalises hundreds of rows, so the cost should vanish in the noise. The failure text is built only on the way out of the loop. On success the registered arguments do not change, and the benchmark names stay comparable with earlier runs.

To check this, I would run all four argument pairs and expect ordinary timings with no error. Then I would force each failure locally: an index beyond the order for the 101 path, an effect whose request yields no rows, and a `recordStepCode(4)` call in the body for the step path. Each should give an error entry with its own text, and the cases that follow should still run under their own settings. `<string>` is the only new header, needed for the text and for `std::to_string`.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/jzesm/manager.h"
@@ -23,10 +24,10 @@
 namespace {
 
 // Times QrvTest on the rows of A in a synthetic two-way design, with one or several threads. Model
-// lays out the effects and their columns; Type3Rows adds up the cross-products of the
-// observations, finishes the matrix and prepares the ddf and hermite parts once, so that the loop
-// repeats the test alone. Design and matrix must be complete before those preparations use the
-// fit.
+// lays out the effects and their columns; fillCrossProducts adds up the cross-products of the
+// observations and finishes the matrix; Type3Rows prepares the ddf and hermite parts once, so that
+// the loop repeats the test alone. Design and matrix must be complete before those preparations
+// use the fit. A run in which one of these parts fails is reported as an error, not as a time.
 struct Model {
   std::vector<EffectRec> effects;
   std::vector<std::int32_t> classA{0}, classB{1}, classAB{0, 1};
@@ -60,6 +61,25 @@
   }
 };
 
+// Adds the cross-products of every observation to xpx and finishes it. Returns kMatrixOk, or the
+// first other status of the matrix service, at which it stops.
+int fillCrossProducts(MatrixObject* xpx, std::int32_t k) {
+  for (std::int32_t a = 0; a < k; ++a)
+    for (std::int32_t b = 0; b < 2; ++b)
+      for (int rep = 0; rep < ((a + b) % 3 == 0 ? 2 : 1); ++rep) {
+        // One column per effect, in ascending order: k = 200, a = 2, b = 1 gives 0, 2, 5 and
+        // 208. The i <= j test below then adds the upper triangle, 10 of the 16 products.
+        const std::int64_t cols[] = {0, 1 + b, 3 + a, 3 + k + 2 * a + b};
+        for (std::int64_t i : cols)
+          for (std::int64_t j : cols)
+            if (i <= j) {
+              const int status = xpx->add(i, j, 1, 1.0);
+              if (status != kMatrixOk) return status;
+            }
+      }
+  return xpx->finish(0.0);
+}
+
 void Type3Rows(benchmark::State& state) {
   const std::int32_t k = static_cast<std::int32_t>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
@@ -70,31 +90,33 @@
   Model model(k);
   const std::int64_t p = model.design.nColumns;
   auto service = jzesm::createMatrixService();
-  runStep([&] {
+  std::string failure;  // what went wrong in the step body; empty while nothing has
+  const int code = runStep([&] {
     MatrixManager* manager = service->createManager();
     GroupFit fit;
     fit.p = p;
     fit.design = &model.design;
     fit.manager = manager;
     fit.byPool = stepPool();
-    manager->createSparse(&fit.xpx, p);
-    for (std::int32_t a = 0; a < k; ++a)
-      for (std::int32_t b = 0; b < 2; ++b)
-        for (int rep = 0; rep < ((a + b) % 3 == 0 ? 2 : 1); ++rep) {
-          // One column per effect, in ascending order: k = 200, a = 2, b = 1 gives 0, 2, 5 and
-          // 208. The i <= j test below then adds the upper triangle, 10 of the 16 products.
-          const std::int64_t cols[] = {0, 1 + b, 3 + a, 3 + k + 2 * a + b};
-          for (std::int64_t i : cols)
-            for (std::int64_t j : cols)
-              if (i <= j) fit.xpx->add(i, j, 1, 1.0);
-        }
-    fit.xpx->finish(0.0);
+    int status = manager->createSparse(&fit.xpx, p);
+    if (status == kMatrixOk) status = fillCrossProducts(fit.xpx, k);
+    if (status != kMatrixOk) {
+      failure = "X'X not built: matrix service status " + std::to_string(status);
+      manager->destroy(&manager);
+      return;
+    }
     QrvContext ctx;
     fit.ddf = QrvMem(&ctx, fit);
     fit.hermite = QrvHermite(fit);
     for (auto _ : state) {
       LsmCoef rows;
-      QrvTest(fit, 3, 2, &rows);
+      status = QrvTest(fit, 3, 2, &rows);
+      // Every cell is filled, so A always has rows; a test without any is not worth a time.
+      if (status != 0 || rows.nRows == 0) {
+        failure = "type 3 test of A: status " + std::to_string(status) + ", " +
+                  std::to_string(rows.nRows) + " rows";
+        break;
+      }
       benchmark::DoNotOptimize(rows.rows);
     }
     // Destroyed inside the step, ahead of the service's release below.
@@ -102,6 +124,9 @@
   });
   service->release();
   resetHostSettings();
+  // The step's code also tells of an xexit, a refused allocation or a logged warning.
+  if (failure.empty() && code != 0) failure = "step ended with code " + std::to_string(code);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 BENCHMARK(Type3Rows)->Args({200, 1})->Args({200, 4})->Args({400, 1})->Args({400, 4})->Unit(benchmark::kMillisecond);
